The ribbon catalogue's table is edited by hand, and a wrong row in it compiles without complaint. A second row for a command already listed is silently never reached, a row for command 0 would turn a separator's command into an element, and a row naming a text index that is not in ModelUiTexts reads outside the array of texts. I want the build to refuse a table with any of these three mistakes, with a message saying which rule is broken. The present table must still build, and Element must return what it returns today.

Element looks a command up with std::find_if over kEntries, so it stops at the first row whose command matches. The comment above the search admits the consequence: a second row for the same command would never be reached. The same comment relies on command 0 having no row, because that is how a separator ends in nullopt. A little further down, another comment says that any fromText other than kFixed has to be a valid index of texts. These are three rules about the table, and in these lines they exist only as prose.

The cause is that the code trusts each row as written. That is reasonable for data that is part of the program, but the table is long and grows by hand, and the rows look alike. Someone who copies a row and forgets to change its number gets a program that compiles and a ribbon entry that never appears. An out-of-range text index is worse, because the subscript on texts.texts has no bounds check and the behaviour is undefined.

Take a copied row placed after "Reminder" that still carries command 32705 but has a new caption. Today it compiles, and Element(32705, texts) goes on returning the element captioned "Upgrade STM32", with no hint that the new row is dead. With the checks in place, CommandsAreUnique compares the two rows, returns false, and the build stops with the message that two rows have the same command. Likewise, a row with fromText 59 compiles today and subscripts one past the last of the 59 texts, since ModelUiTexts::kCount is 59. HasValidText requires the index to be below kCount, so 59 is refused while 58 is still accepted.

The whole table is constexpr, so the compiler already knows all that is needed to judge it. That makes static_assert the natural tool: the mistake shows up for the person who makes it, before anything runs. The alternative is to test inside Element, by looking for a second match and checking the index before the subscript. That would repeat the work on every call, it would find a bad row only when somebody asks for that command, and Element would then need some way to report a programming error. Its only negative answer is nullopt, which already means that the command is not listed.

I keep three separate assertions instead of one combined check, so that the message tells the reader which rule is broken. Uniqueness concerns pairs of rows, so it needs a nested loop, where each row is compared only with the rows after it. The other two rules concern one row at a time, so they are small predicates passed to std::all_of. That algorithm is constexpr from C++20, which the program already uses, as the defaulted comparison operator of ModelRibbonElement shows. The <algorithm> and <iterator> headers should cover everything called here, since the search already depends on std::find_if, std::begin and std::end.

The boundary of the text check needs care. kFixed is -1 and is legitimate, so it has to be allowed explicitly, while any other negative number must be rejected, because the cast to std::size_t would turn it into a huge index. The check therefore accepts kFixed, or a value from 0 up to but not including kCount. It does not judge whether the index is a sensible choice for a button, only that the subscript is safe.

Element's statements stay as they are, so 32804 still finds the "Reminder" row and command 0 still ends in nullopt. The two comments in Element do need to change: they currently state conditions that nobody enforces, and afterwards they can say that the checks guarantee them. The description at the top of the file should mention the checks as well.

A normal unit test cannot cover a failing static_assert, because the test program would not compile. The assertions therefore act as the test of the table on every build. What a runtime test can usefully pin down is that Element gives nullopt for command 0 and the expected caption for a listed command such as 32804. To confirm the messages, I would temporarily duplicate a row, give one command 0, and give one the text index 59, building after each.

@@ -4,6 +4,7 @@
  * does not use get the same neutral values each time. Element searches the table from the front
  * and resolves the caption at that moment, from the row's own literal or from the texts passed in.
  * Nothing is kept between calls, so a change of the texts shows only in elements made afterwards.
+ * The compiler checks the rows that Element relies on, so that a faulty one stops the build.
  */
 #include "models/ModelRibbonCatalogue.h"
 
@@ -133,6 +134,39 @@
     Button(32804, "Reminder", 65, 13),
 };
 
+// The checks of the table follow. They are made at compile time and cost Element nothing.
+
+// Element stops at the first row of a command and would hide any later one.
+constexpr bool CommandsAreUnique()
+{
+    for (auto entry = std::begin(kEntries); entry != std::end(kEntries); ++entry) {
+        for (auto later = std::next(entry); later != std::end(kEntries); ++later) {
+            if (entry->command == later->command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Command 0 stands for a separator, which the catalogue does not list.
+constexpr bool HasOwnCommand(const Entry& e)
+{
+    return e.command != 0;
+}
+
+// Element uses any value but kFixed as a subscript of ModelUiTexts::texts.
+constexpr bool HasValidText(const Entry& e)
+{
+    return e.fromText == kFixed || (e.fromText >= 0 && e.fromText < ModelUiTexts::kCount);
+}
+
+static_assert(CommandsAreUnique(), "two rows of the ribbon catalogue have the same command");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), HasOwnCommand),
+              "a row of the ribbon catalogue has command 0, which stands for a separator");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), HasValidText),
+              "a row of the ribbon catalogue names a text that ModelUiTexts does not have");
+
 } // namespace
 
 // For example, 32773 gives a Button captioned OpenWin with slot 8, the same English name and
@@ -140,8 +174,8 @@
 // pictures -1.
 std::optional<ModelRibbonElement> Element(int command, const ModelUiTexts& texts)
 {
-    // The first match wins, so a second row for the same command would never be reached. A
-    // separator's command 0 has no row and ends in nullopt.
+    // The first match is the only one, because the checks of the table allow one row per command.
+    // They also keep out a separator's command 0, which therefore ends in nullopt.
     const auto* entry = std::find_if(std::begin(kEntries), std::end(kEntries),
                                      [command](const Entry& e) { return e.command == command; });
     if (entry == std::end(kEntries)) {
@@ -151,7 +185,7 @@
     element.kind = entry->kind;
     element.command = entry->command;
     // The test must come before the subscript: kFixed is -1, which the cast would turn into a huge
-    // index. Any other value has to be a valid index of texts.
+    // index. Any other value is a valid index of texts; the checks of the table ensure that.
     element.caption = entry->fromText == kFixed ? QString::fromLatin1(entry->text)
                                                 : texts.texts[std::size_t(entry->fromText)];
     element.captionSlot = entry->caption;
